import_set_extents should leave a sheet's column widths or row heights untouched when it returns 0, but it frees the old size list before the new one has been checked. If that check fails, the sheet is left with an incomplete list, which is also saved into its settings. An import with more stretches of different sizes than a document's run count can hold also overflows the count, and the sizes are lost without an error. Both cases should return 0 with error 21 posted and keep the old sizes. Imports that fit must give the same result as today.

import_set_extents builds a new run list in fresh, frees the document's list, puts fresh in its place and only then calls size_runs_repair on the document's own fields. The result of that call goes into ok, and the function carries on to doc_save_sheet_settings whatever ok says. The contract callers have is 1, or 0 with error 21 and the old list kept. When the repair fails, the old list no longer exists, so the function cannot keep that promise.

What replaces it is not safe to keep either. size_runs_repair documents that, when memory is short, the list keeps only its good runs, may not reach 0x7fff, and should be refused by the caller. Here the document already owns that list, and the sheet's saved settings can receive it too. The 0 returned afterwards is correct, but the damage is done by then.

The second problem is the cast of n to int16_t. The list needs one heading run, one run per stretch of equal values, and usually a final run of the default size. Take last = 32766 with every value different from its neighbour and a final value that is not the old second run's size. count_runs gives 32767, so n ends at 32769 and the cast stores -32767. size_runs_repair treats a count of 0 or less as an empty list, so the result is probably a single default run and a return of 1, with every imported size gone. Under the new lines runs is 32769, which is above IMPORTED_RUNS_MAX, so error 21 is posted, 0 is returned and the old list is still in place.

For the failed check, the simplest cure is to run the repair on fresh and a local fresh_count while the document still holds its old list. On failure I free fresh and return; on success the swap is just a free and two assignments, none of which can fail. The alternative of saving the old pointer and restoring it after a failure would also work, but the document would hold a doubtful list in the meantime and there would be more state to undo. Both lists already exist side by side while fresh is filled, so the old one only lives a little longer.

For the count, the limit has to be tested before anything is allocated or narrowed. That means knowing early whether the last stretch extends to the end of the sheet. The last run written always carries values[last], so comparing values[last] with list[1].size gives the same answer as the present comparison on fresh[n - 1]. With extends known, runs is the exact length of the list, and the allocation can use it directly instead of always reserving two extra entries.

I considered storing as many stretches as fit and giving the rest the default size. That would still lose sizes without telling anyone, and the contract has no partial success. Refusing with error 21 uses the failure answer callers already handle: the Lotus reader turns a 0 into LOTUS_FAILED, and the SYLK reader passes the failure on. The visible consequence is that such an extreme import now reports a failure where it used to appear to succeed.

Ordinary input is unaffected. With values 1000, 1000, 2000 and an old list whose second run is 1200, runs is 4, and both the present and the new code produce the heading run, a run to index 1 of 1000, a run to index 2 of 2000, and the default run to the end. If the old second run were 2000 instead, runs would be 3 and the last stretch would reach the end, again as today. At the boundary, a list of exactly 32767 runs is still accepted, because that count fits in 16 bits.

A test should pass alternating values with last = 32766 and expect 0, error 21 pending, and the old runs and count unchanged. A companion case with 32765 stretches, whose last value differs from the old second run, should return 1 with a count of 32767. The failed check is harder to reach, since fresh normally ends at SHEET_LAST_INDEX already. Whether the allocation failure injection can trigger it depends on when size_runs_repair takes memory, which still has to be checked.

@@ -75,6 +75,10 @@
   return 1;
 }
 
+// The most runs an imported size list may have: a document counts the
+// runs of its lists in 16 bits.
+constexpr int IMPORTED_RUNS_MAX = 0x7fff;
+
 // The number of runs values[0..last] form.
 int count_runs(const int32_t *values, int last) {
   int runs = 1;
@@ -123,8 +127,15 @@
   SizeRun *&list = columns ? d->column_widths : d->row_heights;
   int16_t &count = columns ? d->column_width_count : d->row_height_count;
   if (list == nullptr || count < 1) return 0;
-  const int runs = count_runs(values, last);
-  auto *fresh = static_cast<SizeRun *>(mem_alloc_zero(sizeof(SizeRun) * (runs + 2)));
+  const bool extends = count >= 2 && values[last] == list[1].size;
+  // The heading run, one run per stretch and, unless the last stretch
+  // extends to the sheet's end, the run of the default size.
+  const int runs = 1 + count_runs(values, last) + (extends ? 0 : 1);
+  if (runs > IMPORTED_RUNS_MAX) {
+    mem_report_out_of_memory();
+    return 0;
+  }
+  auto *fresh = static_cast<SizeRun *>(mem_alloc_zero(sizeof(SizeRun) * runs));
   if (fresh == nullptr) return 0;
   int n = 0;
   fresh[n++] = list[0];
@@ -132,20 +143,26 @@
     if (i < last && values[i + 1] == values[i]) continue;
     fresh[n++] = SizeRun{static_cast<int16_t>(i), values[i]};
   }
-  const bool extends = count >= 2 && fresh[n - 1].size == list[1].size;
+  // Either way the list ends at the sheet's last index.
   if (extends) {
     fresh[n - 1].last = SHEET_LAST_INDEX;
   } else {
     fresh[n++] = SizeRun{SHEET_LAST_INDEX, size_runs_default(columns)};
   }
+  // The heading run came from the old list: the new one is checked too,
+  // before it takes the old one's place, so that a failure (error 21
+  // posted) leaves the document as it was.
+  int16_t fresh_count = static_cast<int16_t>(n);
+  if (!size_runs_repair(&fresh, &fresh_count, columns)) {
+    mem_free_and_null(&fresh);
+    return 0;
+  }
   mem_free_and_null(&list);
   list = fresh;
-  count = static_cast<int16_t>(n);
-  // The heading run came from the old list: the new one is checked too.
-  const int ok = size_runs_repair(&list, &count, columns);
+  count = fresh_count;
   if (d->sheet_index != nullptr && d->current_sheet >= 0 &&
       d->current_sheet < d->sheet_index_count) {
     doc_save_sheet_settings(d, d->sheet_index[d->current_sheet].position);
   }
-  return ok;
+  return 1;
 }
